A WHERE condition such as `ROWNUM BETWEEN 1 AND 10` sets no row limit today, though `ROWNUM <= 10` does. A range with numeric bounds should limit the block as Oracle does, including returning no rows when it starts above 1, so such Oracle queries need no rewriting.

`RownumLimit` turns a condition on ROWNUM into a row limit, or returns -1 when it sets none. Its first test rejects any expression that is not an `EK::Binary` with two arguments. A BETWEEN is a node of its own kind, `EK::Between`, holding the tested value and the two bounds, so `ROWNUM BETWEEN 1 AND 10` gives -1 even though it means the same as `ROWNUM <= 10`. The condition then probably stays in the WHERE clause, where ROWNUM has no useful meaning for SQLite.

Oracle numbers rows as WHERE accepts them, starting at 1. If the lower bound is above 1, the first candidate row is rejected, the number never advances and no row is returned. If the lower bound is 1 or less, only the upper bound matters. I therefore let the comparison logic take its two operands and the operator directly, and ask it two questions: the limit for `<` the lower bound, and the limit for `<=` the upper bound. A positive first answer means that row number 1 lies below the range, so the result is 0; otherwise the second answer is the limit. This relies on the existing handling of signs and decimals, which should give 1 for `ROWNUM < 1.5`; that is worth checking. Splitting the BETWEEN into two comparisons in the tree would need new nodes and a meaning for `>=`, which is a wider change.

For `ROWNUM BETWEEN 1 AND 10`, the present result is -1; the new one is 10, because no row number is below 1. For `ROWNUM BETWEEN 2 AND 10`, the present result is also -1; the new one is 0, because row number 1 is below 2.

NOT BETWEEN still gives -1, as does a range whose tested value is not ROWNUM or whose bounds are not plain numbers, such as binds. The check on the tested value states the intent plainly, though the comparison logic, which swaps its operands when the first is not ROWNUM, would also give -1 for `5 BETWEEN ROWNUM AND 10`. Tests should pin down lower bounds of 0, 1, 1.5 and 2, an upper bound below 1, a bind as a bound, NOT BETWEEN, and a range combined with another ROWNUM condition.

@@ -52,11 +52,7 @@
 
 // ROWNUM = n, ROWNUM <= n, ROWNUM < n (either side, n a number with or
 // without signs): the row limit, or -1.
-long long RownumLimit(const Expr& e) {
-  if (e.kind != EK::Binary || e.args.size() != 2) return -1;
-  const Expr* a = e.args[0].get();
-  const Expr* b = e.args[1].get();
-  std::string op = e.text;
+long long RownumLimit(const Expr* a, std::string op, const Expr* b) {
   if (!IsRownum(*a)) {
     std::swap(a, b);
     if (op == "<")
@@ -86,6 +82,22 @@
   if (op == "<=") return rows(std::floor(n));
   if (op == "<") return rows(std::ceil(n) - 1);
   return -1;
+}
+
+// The row limit a condition sets, or -1: a comparison as above, or ROWNUM
+// BETWEEN m AND n. A range that starts above 1 refuses the first row, so
+// that no row ever gets a number within it.
+long long RownumLimit(const Expr& e) {
+  if (e.kind == EK::Between && !e.negated) {
+    const Expr* a = e.args[0].get();
+    if (!IsRownum(*a)) return -1;
+    const long long below = RownumLimit(a, "<", e.args[1].get());
+    const long long up_to = RownumLimit(a, "<=", e.args[2].get());
+    if (below < 0 || up_to < 0) return -1;
+    return below > 0 ? 0 : up_to;
+  }
+  if (e.kind != EK::Binary || e.args.size() != 2) return -1;
+  return RownumLimit(e.args[0].get(), e.text, e.args[1].get());
 }
 
 size_t SourceOfColumn(const Name& n, const Scope& scope) {
@@ -278,7 +290,7 @@
   return false;
 }
 
-// ROWNUM = n, <= n, < n among the WHERE conjuncts become the block's row
+// ROWNUM = n, <= n, < n or BETWEEN among the WHERE conjuncts become the block's row
 // limit. Oracle numbers the rows as WHERE accepts them, before grouping:
 // a block that groups or aggregates counts the rows of a derived table
 // that holds the limit.
